When a crash record's data does not reach the operating system, the log should say which record it was and where its copy lies. Today the companion driver prints only how many copies were left out of the Boot Error Region, or that there is no BERT. Nobody can tell from that which socket or chipset region is affected. The copies still sit in boot-services memory at that point, so they could be dumped before the operating system starts. Name each such copy once, with its size and address, on every path where copies go undelivered. Returned statuses and existing messages stay as they are.

There are four places where the entry point already knows that crash data will not be delivered. The plan can leave copies out because of the 32-bit lengths, the ACPI table protocol can be missing, the page allocation can fail, and InstallAcpiTable can fail. The first prints Plan.LeftOut and Plan.Sections, and the other three print a status and "no BERT". None of them says which records are concerned, although Sources and Plan are both in scope and together hold the answer.

This matters because of where the copies live. The record-region protocols describe each copy as its own allocation of boot-services pages, and those pages are only safe until the operating system takes over. Someone reading the console before that moment could still dump a copy, but would need its address and length. The identity matters too: a CPU record is known by socket and entry, a chipset record by its region number, and a count gives neither.

I put the walk into one static function, ReportLostCopies, and call it after the existing message on each of the four paths. The plan's Included array is indexed by section, not by socket and entry, so the function has to repeat the plan's order: CPU socket by socket and entry by entry, then the chipset regions. An entry whose BufferAddress is zero has no section, so it must be skipped without advancing the section index. Getting that wrong would attach the plan's decision to the wrong record, so it is the detail I want to be most careful about.

The function takes the Included value to look for. The left-out path passes FALSE. The three failure paths pass TRUE, because the left-out copies have already been named by then and the remaining ones are lost as well. This way a run that both leaves copies out and fails later still names each copy exactly once. The simpler alternative, printing every copy on failure, would repeat the left-out ones. Storing names in the plan would also work, but it means changing a structure that other code fills, and the data is already available here.

Take a CPU copy for socket 2 entry 5 with 0x1000 bytes at 0x7F000000, and a copy for chipset region 3 with 0x200 bytes at 0x7F010000, on a platform without the ACPI table protocol. The present code prints one line with the status and "no BERT". The new code prints that same line, then "record not handed over: CPU socket 2 entry 5, 0x1000 bytes at 0x7F000000" and a matching line for chipset region 3. The status returned is the same in both cases.

For the other kind of loss, take socket 0 entry 0 with 0x90000000 bytes and socket 0 entry 1 with 0x80000000 bytes. Their sum is 0x110000000, which does not fit in 32 bits, so the plan should leave the second one out. Today the log says that 1 of 2 record copies is left out. Afterwards it also names socket 0 entry 1 with its size and address. If the installation then succeeds, nothing further is reported as lost, since entry 0 is in the region.

Either protocol may be absent, in which case its member in Sources is null and its loop must not run. The new messages use DEBUG_ERROR, the level of the messages they follow, so the same mask decides about both. At worst a failure prints one line for each of the 64 CPU entries and 6 chipset regions, which I accept on a path where every record is being lost. No boot service is added, and a boot where everything is delivered prints what it prints now.

A test should use a sparse CPU table, with empty entries before the filled ones, so that a slip in the section index shows up. It should check the named socket, entry, size and address on each of the three failure paths, and the absence of such lines after a normal installation. A combined case, with one copy left out and then a failed installation, should find each copy named once. I still have to check whether any existing test counts the messages on these paths exactly.

@@ -9,6 +9,43 @@
 #include <Library/BaseMemoryLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/AcpiTable.h>
+
+/// Names the record copies whose data does not reach the operating system: those whose Included
+/// member in *Plan equals Included. They stay readable at the printed address until the operating
+/// system takes over the boot-services pages. The walk is in the plan's section order, and an
+/// entry without a copy has no section.
+STATIC VOID ReportLostCopies(IN CONST BERT_LOG *Log, IN CONST CRASHLOG_RECORD_SOURCES *Sources,
+                             IN CONST BERT_REGION_PLAN *Plan, IN BOOLEAN Included) {
+  UINT32 Section = 0;
+  if (Sources->Cpu != nullptr) {
+    for (UINT32 Socket = 0; Socket < MAX_CPU_CRASHLOG_SOCKETS; ++Socket) {
+      for (UINT32 Entry = 0; Entry < MAX_CPU_CRASHLOG_REGIONS; ++Entry) {
+        CONST CRASHLOG_RECORD_REGION *Copy = &Sources->Cpu->RegionInfo[Socket][Entry];
+        if (Copy->BufferAddress == 0) {
+          continue;
+        }
+        if (Plan->Included[Section++] == Included) {
+          BertMessage(Log, DEBUG_ERROR,
+                      "TollvaneBert: record not handed over: CPU socket %d entry %d, 0x%X bytes at 0x%lX\n",
+                      Socket, Entry, Copy->BufferSize, Copy->BufferAddress);
+        }
+      }
+    }
+  }
+  if (Sources->Vek != nullptr) {
+    for (UINT32 Index = 0; Index < MAX_VEK_CRASHLOG_REGIONS; ++Index) {
+      CONST CRASHLOG_RECORD_REGION *Copy = &Sources->Vek->RegionInfo[Index];
+      if (Copy->BufferAddress == 0) {
+        continue;
+      }
+      if (Plan->Included[Section++] == Included) {
+        BertMessage(Log, DEBUG_ERROR,
+                    "TollvaneBert: record not handed over: chipset region %d, 0x%X bytes at 0x%lX\n", Index,
+                    Copy->BufferSize, Copy->BufferAddress);
+      }
+    }
+  }
+}
 
 extern "C" EFI_STATUS EFIAPI TollvaneBertEntryPoint(IN EFI_HANDLE ImageHandle,
                                                     IN EFI_SYSTEM_TABLE *SystemTable) {
@@ -38,6 +75,7 @@
                 "TollvaneBert: %d of %d record copies left out: together they exceed the 32-bit lengths of "
                 "a Generic Error Status Block\n",
                 Plan.LeftOut, Plan.Sections);
+    ReportLostCopies(&Log, &Sources, &Plan, FALSE);
   }
 
   // The table protocol first: without it nothing is allocated that would only be lost.
@@ -45,6 +83,8 @@
   Status = LocateProtocolInterface(BootServices, &gEfiAcpiTableProtocolGuid, &Interface);
   if (EFI_ERROR(Status)) {
     BertMessage(&Log, DEBUG_ERROR, "TollvaneBert: no ACPI table protocol (%r), no BERT\n", Status);
+    // Without a table the planned copies are lost too; those left out are already named.
+    ReportLostCopies(&Log, &Sources, &Plan, TRUE);
     return Status;
   }
   auto *AcpiTable = static_cast<EFI_ACPI_TABLE_PROTOCOL *>(Interface);
@@ -58,6 +98,7 @@
     BertMessage(&Log, DEBUG_ERROR,
                 "TollvaneBert: no pages for the Boot Error Region of 0x%X bytes (%r), no BERT\n",
                 Plan.RegionLength, Status);
+    ReportLostCopies(&Log, &Sources, &Plan, TRUE);
     return Status;
   }
   VOID *RegionBytes = reinterpret_cast<VOID *>(static_cast<UINTN>(Region));
@@ -72,6 +113,7 @@
     // No table points at the region: reserved pages nobody would ever give back.
     BootServices->FreePages(Region, Pages);
     BertMessage(&Log, DEBUG_ERROR, "TollvaneBert: InstallAcpiTable %r, no BERT\n", Status);
+    ReportLostCopies(&Log, &Sources, &Plan, TRUE);
     return Status;
   }
   BertMessage(&Log, DEBUG_INFO,
